The fuzz target's check of the linear sweep is too trusting. It works out where a batch began from the offset the sweep reports. A sweep that skips bytes between batches, or gives up early without saying why, can therefore pass. It also only sweeps from offset zero to the buffer's end with one batch size. Please make the fuzzer hold the sweep to its documented contract on offsets, batch limits and the reason it ends. It should also cover sweeps over part of the buffer, other batch sizes, and an end past the buffer, in both modes.

The sweep half of CheckMode calls sweep_instructions with `at` starting at 0, `end` equal to size and a capacity of 5, and compares each returned instruction with a Disasm call of its own. The comparison is sound for what it looks at. The weak point is how it learns where the batch started: it takes `at` after the call and subtracts the lengths of the returned instructions. The start offset is thus derived from the sweep's own answer, and the offset at which the previous batch ended is never compared with it.

This leaves two kinds of error unnoticed. If a later batch began a few bytes too far on and reported its offset consistently, the subtraction would lead to that wrong start, and each instruction there would still match its own Disasm call. Worse, a count of 0 leaves the loop at once, and unless `stopped` is set, nothing afterwards asks whether `at` reached the end of the buffer. A sweep that always returned 0 would satisfy the whole section.

Take the four bytes 90 90 90 C3 and suppose the sweep wrongly returns 0 on the first call, with `stopped` false and `at` still 0. Under the present lines the loop breaks, the stopped block is skipped and the input passes. Under the new lines the count of 0 differs from the capacity of 5, `stopped` is false and 0 is below the limit of 4, so Check aborts. A correct sweep returns four instructions of one byte each, moves `at` to 4 and meets every condition.

The comment in disasm.h on sweep_instructions gives me the rules to enforce. It decodes while the offset is below both `end` and `size`, stores at most `capacity` instructions, never stores a result of 0, sets `*stopped` only when it meets one, and moves the offset past what it stored. I therefore remember `at` before each call and walk forward from there. Each instruction has to start below the smaller of `end` and size, its result must not be 0, and the walk has to arrive exactly at the new `at`. When nothing is stored, `at` must not have moved.

A batch that is not full needs a reason: either `stopped` is set or `at` has reached the limit. I do not demand anything of `stopped` when the batch is full, because the contract does not say whether the sweep looks at the next instruction once its room is used up. The loop copes with either behaviour, since the following call settles it. If `stopped` is set, the offset has to lie below the limit, and the existing Disasm call must still give 0 there. That bound also matters for this call itself, because a SecurityBlock of 0 means no limit and would arise if `at` equalled size.

The present call also fixes three of the parameters, so a start other than 0, an `end` below size and a different capacity are not exercised by this section. I make the sweep check a function of its own that takes these as arguments. Decoding from every start to every end would be the exhaustive alternative, but with inputs of up to 4096 bytes it would cost far too much per input. Three sweeps per mode keep the work linear: the existing full one, a window chosen by the input, and one instruction per batch with an `end` past the buffer.

The window comes from bytes the input already has: the first byte for the start, the last for the length and the middle one for the capacity. Reserving a header for these values would change what existing inputs decode, so I leave the layout alone. The price is that a window starts within the first 256 bytes and spans at most 255, which is acceptable because the full sweep still covers the rest. The window can also be empty, and then the sweep must return 0 without moving. The entry point rejects a size of 0, so the modulo by size is safe.

The subtle case is an instruction that starts below `end` and runs beyond it. Consider the eight bytes 01 90 E8 00 00 00 00 03. The window starts at 1, ends at 4 and has a capacity of 1. The first batch holds the one-byte 90 and moves `at` to 2; the second holds the five-byte call at 2 and moves `at` to 7. The third call returns 0 with 7 beyond the limit of 4, which is a proper end. That is why I compare with `>=` and keep the read limit at the buffer's end rather than at `end`. The present lines never sweep this window.

With a capacity below 5, an entry written past the requested room could land in the unused part of the array without any notice. I give the array one extra slot and put a value that no decode returns at index `capacity` before each call, then check that it survives. Relying on a sanitizer alone would only help for the full capacity.

CheckMode is left with the per-offset decoding, so I rename it CheckOffsets; it sits in the unnamed namespace, so no other file can depend on the name. The entry point runs the offsets and then the sweeps for each mode, which keeps the present order. The file's opening comment has to mention the partial sweeps and the offset checks, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes at every offset with the read limit at the buffer's end, with and without
-// text, and checks the result's bounds and the agreement of both forms; then sweeps the buffer and
-// checks each instruction of the sweep against a call of its own. Every input runs in 32-bit and in
-// 64-bit mode.
+// text, and checks the result's bounds and the agreement of both forms; then sweeps the buffer, whole
+// and in part, and checks each instruction of the sweep against a call of its own, the offsets the
+// sweep passes through and the place it ends. Every input runs in 32-bit and in 64-bit mode.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,7 @@
     }
 }
 
-void CheckMode(const std::uint8_t* data, std::size_t size, std::uint32_t archi) {
+void CheckOffsets(const std::uint8_t* data, std::size_t size, std::uint32_t archi) {
     using namespace varbek;
     // The first byte picks the address the code is taken to lie at, so targets wrap at times.
     const std::uint64_t address = static_cast<std::uint64_t>(data[0]) << 24;
@@ -43,21 +44,36 @@
         Check(fast.Instruction.AddrValue == text.Instruction.AddrValue);
         Check(fast.CompleteInstr[0] == 'X');
     }
+}
 
-    // A sweep of the whole buffer, in small batches, gives what one call per instruction gives.
-    SweepInstruction batch[5];
-    std::uint64_t at = 0;
+constexpr std::size_t kMaxBatch = 5;
+constexpr int kUntouched = 1000;  // no result of a decode; marks the slot after a batch
+
+// A sweep from `start` to `end`, in batches of `capacity` (1 to kMaxBatch), gives what one call per
+// instruction gives, leaves no gap between batches and ends only where it has to.
+void CheckSweep(const std::uint8_t* data, std::size_t size, std::uint32_t archi, std::uint64_t start, std::uint64_t end,
+                std::size_t capacity) {
+    using namespace varbek;
+    const std::uint64_t limit = std::min<std::uint64_t>(end, size);
+    SweepInstruction batch[kMaxBatch + 1];
+    std::uint64_t at = start;
     bool stopped = false;
     while (!stopped) {
-        const std::size_t count = sweep_instructions(archi, data, static_cast<std::uint32_t>(size), &at, size, batch, 5, &stopped);
+        std::uint64_t check = at;
+        batch[capacity].result = kUntouched;
+        const std::size_t count = sweep_instructions(archi, data, static_cast<std::uint32_t>(size), &at, end, batch, capacity, &stopped);
+        Check(count <= capacity);
+        Check(batch[capacity].result == kUntouched);
+        // A batch with room left ends at the limit or before bytes that decode to nothing.
+        Check(count == capacity || stopped || at >= limit);
         if (count == 0) {
+            Check(at == check);
             break;
         }
-        std::uint64_t check = at;
-        for (std::size_t i = count; i-- > 0;) {
-            check -= batch[i].result < 0 ? 1u : static_cast<std::uint32_t>(batch[i].result);
-        }
         for (std::size_t i = 0; i < count; ++i) {
+            // An instruction starts below the limit, but may run past `end`.
+            Check(check < limit);
+            Check(batch[i].result != 0);
             DISASM one{};
             one.EIP = reinterpret_cast<std::uintptr_t>(data + check);
             one.VirtualAddr = check;
@@ -70,8 +86,10 @@
             Check(one.Instruction.AddrValue == batch[i].instruction.AddrValue);
             check += batch[i].result < 0 ? 1u : static_cast<std::uint32_t>(batch[i].result);
         }
+        Check(check == at);
     }
     if (stopped) {
+        Check(at < limit);
         DISASM last{};
         last.EIP = reinterpret_cast<std::uintptr_t>(data + at);
         last.SecurityBlock = static_cast<std::uint32_t>(size - at);
@@ -81,13 +99,25 @@
     }
 }
 
+// Sweeps the whole buffer, then a window that the input's own bytes pick, then the whole buffer again
+// with one instruction per batch and an end past the buffer.
+void CheckSweeps(const std::uint8_t* data, std::size_t size, std::uint32_t archi) {
+    CheckSweep(data, size, archi, 0, size, kMaxBatch);
+    const std::size_t start = data[0] % size;
+    const std::size_t end = start + data[size - 1] % (size - start + 1);
+    CheckSweep(data, size, archi, start, end, 1 + data[size / 2] % kMaxBatch);
+    CheckSweep(data, size, archi, 0, size + 1 + data[0], 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 4096) {
         return 0;
     }
-    CheckMode(data, size, varbek::kArchi32);
-    CheckMode(data, size, varbek::kArchi64);
+    CheckOffsets(data, size, varbek::kArchi32);
+    CheckSweeps(data, size, varbek::kArchi32);
+    CheckOffsets(data, size, varbek::kArchi64);
+    CheckSweeps(data, size, varbek::kArchi64);
     return 0;
 }
